The simulated-effect test for the forward planner says that the function of the merged start effect must return its values in step with the fluents it lists, but it only counts those values. Both start effects return true, so a merge that pairs a value with the wrong fluent still passes, and the planner would then write wrong values into a state. The test should fail when the merged values come back in the opposite order to the fluents. It should also cover a merge in which one effect writes more than one fluent.

The comment above the final check on the merged start effect states a contract: the merged function returns its values in step with the merged fluent list, one for each fluent. The check below it verifies only half of that, because it compares the size of the result with 2u. The fluent list itself is compared element by element, so the order of the fluents is pinned down and the order of the values is not.

The cause lies in the make lambda as much as in the check. Every function it builds returns a vector holding one make_boolean_constant(true), whichever fluent it is for. Even if I compared the whole vector today, the two start effects would be indistinguishable. The inputs have to differ before a stronger expectation can mean anything.

With the present lines, q and r are merged at the start and a correct merge returns true, true. A merge that appends r's value before q's also returns true, true. Both results have size 2, so both pass, although in the second one each value belongs to the other fluent. That matters because SimulatedEffectImpl defines its function as giving one value per entry of fluents, so a consumer can only pair them by position.

I therefore let the lambda take pairs of fluent name and value, and build both the fluents and the returned vector from the same loop. Each individual effect is then in step by construction, and any mismatch seen on the merged one comes from the merge. Passing a separate list of fluents and a separate list of values would also work, but the two lists could drift apart in the test itself, which is the very fault it should detect in the planner.

I also want one effect that writes two fluents. With a single fluent in each effect, a merge that takes only the first result of each function looks right. So the problem gets a further fluent s, the first start effect writes q := false and s := true, and the second writes r := true. The expected fluents are q, s, r and the expected values are false, true, true. If the second effect's value comes first, the result is true, false, true; if the whole vector is reversed, it is true, true, false; if only first results are taken, it is false, true. All three differ from the expectation.

Three booleans cannot tell every permutation apart: an exchange of the values of s and r alone goes unnoticed, since both are true. I accept that. Making q the only false value catches any reordering that moves q's value, which includes putting one effect before the other and reversing the list. Integer constants would separate all positions, but these fluents are boolean, and I would rather not have the test attach values of the wrong type to them.

Comparing the vectors directly is sound because the factory interns its nodes, so asking it again for the constant false gives the same pointer that the effect returned. The vector comparison also covers the length, so the separate size check is no longer needed. The functions still ignore their arguments, which is why the test can call the merged one with a null state. They now hold their values by copy instead of referring to the factory, so the comment about the factory's lifetime has to change with them.

The effect at the end stays a single write of r, now with the value false, and it is still expected to be the very object that was added. The grouping does not change either: two simulated effects at the start and one at the end, next to one ordinary effect, so the expected two events remain right. I expect the merge to concatenate both fluents and values in the order the effects were added, which the existing fluent check and its comment already require for one fluent each. std::pair calls for the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/expression_factory.h"
@@ -213,25 +214,32 @@
         "fluent boolean p := false;\n"
         "fluent boolean q := false;\n"
         "fluent boolean r := false;\n"
+        "fluent boolean s := false;\n"
         "action a() { duration := 3; [start] p := true; };\n"
         "goal [end] p;");
     auto a = problem->actions.at("a");
-    // Attaches a simulated effect that writes one fluent and returns one value for it. The
-    // function ignores its arguments, which lets the test call it later without a search state. It
-    // holds the factory by reference, and the factory lives in the fixture's environment, which
-    // outlives the planner.
-    auto make = [&](Node* time, const char* fluent) {
+    // Attaches a simulated effect that writes the given fluents and returns the value paired with
+    // each of them, in the same order. The function ignores its arguments, which lets the test
+    // call it later without a search state. It holds a copy of the values, whose nodes live as
+    // long as the fixture's environment.
+    using Writes = std::vector<std::pair<const char*, bool>>;
+    auto make = [&](Node* time, const Writes& writes) {
         auto se = std::make_shared<model::SimulatedEffectImpl>();
         se->timing = f.make_point_interval(time);
-        se->fluents = {f.make_fluent_reference(problem->fluents.at(fluent), {})};
-        se->function = [&f](const ruvel::SearchState*, const FluentIndex&, const std::vector<Node*>&) {
-            return std::vector<Node*>{f.make_boolean_constant(true)};
+        std::vector<Node*> values;
+        for (const auto& [fluent, value] : writes) {
+            se->fluents.push_back(f.make_fluent_reference(problem->fluents.at(fluent), {}));
+            values.push_back(f.make_boolean_constant(value));
+        }
+        se->function = [values](const ruvel::SearchState*, const FluentIndex&, const std::vector<Node*>&) {
+            return values;
         };
         a->add_simulated_effect(se);
     };
-    make(f.make_start_anchor(), "q");  // carried by the start effect
-    make(f.make_start_anchor(), "r");  // with the other one at the same time
-    make(f.make_end_anchor(), "r");    // no effect at the end: an event of its own
+    // Only q gets false at the start, so that a merge which moves its value is noticed.
+    make(f.make_start_anchor(), {{"q", false}, {"s", true}});  // carried by the start effect
+    make(f.make_start_anchor(), {{"r", true}});                // with the other one at the same time
+    make(f.make_end_anchor(), {{"r", false}});                 // no effect at the end: an event of its own
     // Built only after all three simulated effects are attached, since the events are laid out
     // during construction.
     tp::ftp::FtpPlanner p(env, problem, nullptr);
@@ -243,11 +251,14 @@
     // The two at the start are one effect, computed in one state.
     auto start = events[0]->simulated_effect();
     ASSERT_NE(start, nullptr);
-    // The merged list keeps the order in which the effects were added, q before r. The merged
-    // function must return its values in step with it, one for each fluent, hence two below.
+    // The merged list keeps the order in which the effects were added, q and s before r. The
+    // merged function must return its values in step with it, one for each fluent.
     EXPECT_EQ(start->fluents, (std::vector<Node*>{a->simulated_effects()[0]->fluents[0],
+                                                  a->simulated_effects()[0]->fluents[1],
                                                   a->simulated_effects()[1]->fluents[0]}));
-    EXPECT_EQ(start->function(nullptr, {}, {}).size(), 2u);
+    EXPECT_EQ(start->function(nullptr, {}, {}),
+              (std::vector<Node*>{f.make_boolean_constant(false), f.make_boolean_constant(true),
+                                  f.make_boolean_constant(true)}));
     EXPECT_EQ(events[1]->kind(), EventKind::SIMULATED_EFFECT);
     // With nothing to merge at the end, the event carries the very object that was added, not a
     // combined one.
